The voice recording tests hand the recorder all their samples in one call, while a microphone delivers many small pieces, so a mistake at a piece boundary would go unnoticed. The file check reads most header fields from the first frame only and accepts a last frame cut short. A cancelled recording is said to leave no file, yet only the rows are counted. Please make the tests cover sound that arrives in pieces of different sizes, complete AAC files from first frame to last, a recording that falls silent halfway, and the file a cancelled recording must not leave.

The recorder exists to turn a stream from an audio device into a file and a series of levels. The tests exercise it in a way no device does. `TheFileIsAacInAdtsFrames` builds one second of tone and passes all 16,000 samples to a single `feed` call, and the fixture's `record` does the same for the room. Nothing here shows what happens when a 160 ms stretch or a 1024-sample frame is filled by several calls.

That matters because two kinds of buffering meet in the recorder. Progress is reported for every 160 ms of sound, which is 2560 samples at 16 kHz, and the encoder takes frames of 1024 samples. Neither size is likely to match what a device hands over, so remainders have to survive from one `feed` to the next. A version that dropped a remainder at the end of each call could still pass the present checks, because one call has just one remainder, and it falls at the very end.

The check of the file has a gap of its own. The layer bits and the sample rate index are read from the first header only. After that the loop checks one sync byte per frame and a length above 7, and runs while `at + 7 <= bytes.size()`. A last frame whose header promises more bytes than the file holds simply moves `at` past the end, and the loop stops without complaint.

For example, suppose the last header sits at offset 3000 and announces 400 bytes, but the file ends at 3200. Today `at` becomes 3400, the condition `3407 <= 3200` is false, and the frame is counted as good. With an explicit check that `at + length` stays within `bytes.size()`, the comparison of 3400 with 3200 fails and names offset 3000. A few stray bytes after the last frame pass today as well, and they should fail too.

I therefore move the walk over the frames into a helper, `readAdtsFrames`, which checks every header in full: the sync word and layer, the LC profile, 16 kHz and one channel. The loop runs until the bytes are used up exactly. The profile and the channel count are new checks, but they follow from what the writer promises, which is mono AAC LC in ADTS framing.

The helper returns nothing and fills an `int` reference, because gtest's fatal assertions need a function returning `void`. I prefer that to returning an optional count, since a plain "not valid" would lose the offset at which the stream went wrong. The existing sync-byte message carries that offset, and I want to keep it.

A second helper, `recordInPieces`, runs one whole recording with a given piece size and answers the reported lengths, the levels and the frame count. It also checks `recordedMs`, the path from `stop` and that the recorder is no longer recording. For the existing one-second tone the expected length comes out as 16,000 × 1000 / 16,000, which is the 1000 ms the test asks for now.

The lower bound on frames can be tighter. 15 frames of 1024 samples hold 15,360 samples, so the present `EXPECT_GE(frames, 15)` would tolerate losing the last 640 samples of the tone. Since the writer pads the last short frame with silence, all the sound needs at least 16 frames. I keep a lower bound and not an exact number, because an encoder may add a frame of its own delay.

The new test for pieces uses a sound whose stretches differ: 160 ms at full scale, 160 ms of silence, 160 ms at half scale, then 1600 silent samples. The expected reports are at 160,000, 320,000 and 480,000 µs with levels near 10, 0 and 9, and the incomplete tail gives no report. A uniform tone would be weaker, because a stretch shifted by a few samples would still have the same level.

The piece sizes are 1, 160, 1000, 2561 and the whole. With 1000, the first stretch ends 560 samples into the third call, so the remaining 440 samples have to start the next stretch. With 2561, each call but the last runs one sample past a stretch's length, and the overlap grows from call to call. The total is 9280 samples, which needs at least 10 frames, and every piece size must give the same number of frames as a single call. I do not compare the files byte for byte, because that would pin the encoder's internals and not the recorder's behaviour.

In the room, `record` now feeds 20 ms at a time, which is 320 samples. The existing cases for 0.9 s, 1.0 s and 2.0 s keep their calls and their expectations, so they become a check of the controller under realistic delivery at no extra cost. An overload taking the samples themselves lets a test record something other than an even tone.

That overload serves a case between the two covered today, which are all sound and all silence. One second of tone followed by one second of silence gives 12 reports. The tone ends at sample 16,000, inside the seventh stretch, which runs from 15,360 to 17,920, so seven levels are above 0 and five are not. The stored row should have a width of 2 and seven levels, and the level shown at the end of the recording is 0.

The cancelled case says "no row, no file" but compares only `rows()`. I take the folder from the `mediaUrl` of the voice stored just before, note the `.aac` names in it, and after the cancel require that no other name remains. This relies on the controller recording into the same folder as the stored voice, which is probably so, since that path lies in `chat_cache` and recordings are documented to go there. I compare against the earlier names because a leftover of another recording is not this case's concern, and I wait for the condition as the uploaded file's removal is waited for.

I do not add a check that the file of a too short recording disappears. The controller's documentation promises the toast and no row for that case, and says nothing of the file, so a test would be inventing a rule. The rest only needs a few standard and Qt headers, and the opening comment should mention the pieces, since it describes how the room is fed.

@@ -1,5 +1,6 @@
-// Voice recording: the levels on the waveform's scale, the AAC ADTS file,
-// and the room's side fed with samples instead of a microphone: 0.9 s is
+// Voice recording: the levels on the waveform's scale, the AAC ADTS file
+// (complete however the samples are cut into pieces), and the room's side
+// fed with samples instead of a microphone, 20 ms at a time: 0.9 s is
 // too short (the toast, no row), 1.0 s is stored with its length and
 // levels and shown once uploaded, a cancelled recording leaves no file, a
 // silent one gets one level a second, a refused microphone shows the
@@ -10,9 +11,12 @@
 #include "permissions.h"
 #include "voicerecorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +33,64 @@
     std::vector<qint16> out(std::size_t(n), 0);
     for (int i = 0; i < n; ++i)
         out[std::size_t(i)] = qint16(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / VoiceRecorder::kSampleRate));
+    return out;
+}
+
+// Hands the samples over as a device does: `piece` at a time, the last
+// piece shorter.
+void feedInPieces(VoiceRecorder &recorder, const std::vector<qint16> &samples, qsizetype piece)
+{
+    const qsizetype total = qsizetype(samples.size());
+    for (qsizetype at = 0; at < total; at += piece)
+        recorder.feed(samples.data() + at, std::min(piece, total - at));
+}
+
+// Counts the file's frames: each a 16 kHz mono AAC LC one whose length leads
+// to the next header, the last one's to the end of the file.
+void readAdtsFrames(const QString &path, int &frames)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_GT(bytes.size(), 7);
+    for (qsizetype at = 0; at < bytes.size(); ++frames) {
+        ASSERT_LE(at + 7, bytes.size()) << at;
+        const auto byte = [&](int i) { return int(quint8(bytes[at + i])); };
+        ASSERT_EQ(byte(0), 0xFF) << at;
+        ASSERT_EQ(byte(1) & 0xF6, 0xF0) << at; // sync word, layer 0
+        ASSERT_EQ(byte(2) >> 6, 1) << at; // LC
+        ASSERT_EQ((byte(2) >> 2) & 0xF, 8) << at; // 16 kHz
+        ASSERT_EQ(((byte(2) & 1) << 2) | (byte(3) >> 6), 1) << at; // mono
+        const int length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        ASSERT_GT(length, 7) << at;
+        ASSERT_LE(at + length, bytes.size()) << at;
+        at += length;
+    }
+}
+
+// What one recording reported, and the frames of its file.
+struct Recording {
+    QList<qint64> lengthsUs;
+    QList<double> levels;
+    int frames = 0;
+};
+
+Recording recordInPieces(const std::vector<qint16> &samples, qsizetype piece)
+{
+    Recording out;
+    QTemporaryDir dir;
+    VoiceRecorder recorder;
+    QObject::connect(&recorder, &VoiceRecorder::progress, [&](qint64 durationUs, double level) {
+        out.lengthsUs << durationUs;
+        out.levels << level;
+    });
+    const QString path = dir.filePath(QStringLiteral("v.aac"));
+    EXPECT_TRUE(recorder.startWithoutDevice(path));
+    feedInPieces(recorder, samples, piece);
+    EXPECT_EQ(recorder.recordedMs(), qint64(samples.size()) * 1000 / VoiceRecorder::kSampleRate);
+    EXPECT_EQ(recorder.stop(), path);
+    EXPECT_FALSE(recorder.isRecording());
+    readAdtsFrames(path, out.frames);
     return out;
 }
 
@@ -61,33 +123,33 @@
 
 TEST(VoiceLevels, TheFileIsAacInAdtsFrames)
 {
-    QTemporaryDir dir;
-    VoiceRecorder recorder;
-    QList<double> levels;
-    QObject::connect(&recorder, &VoiceRecorder::progress, [&](qint64, double level) { levels << level; });
-    const QString path = dir.filePath(QStringLiteral("v.aac"));
-    ASSERT_TRUE(recorder.startWithoutDevice(path));
     const auto samples = tone(1.0, 0.5);
-    recorder.feed(samples.data(), qsizetype(samples.size()));
-    EXPECT_EQ(recorder.recordedMs(), 1000);
-    ASSERT_EQ(recorder.stop(), path);
-    EXPECT_EQ(levels.size(), 6); // every 160 ms
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_GT(bytes.size(), 7);
-    EXPECT_EQ(quint8(bytes[0]), 0xFF);
-    EXPECT_EQ(quint8(bytes[1]) & 0xF6, 0xF0); // sync word, layer 0
-    EXPECT_EQ((quint8(bytes[2]) >> 2) & 0xF, 8); // 16 kHz
-    // Frame after frame: each header's length leads to the next sync word.
-    int frames = 0;
-    for (qsizetype at = 0; at + 7 <= bytes.size(); ++frames) {
-        ASSERT_EQ(quint8(bytes[at]), 0xFF) << at;
-        const int length = ((quint8(bytes[at + 3]) & 3) << 11) | (quint8(bytes[at + 4]) << 3) | (quint8(bytes[at + 5]) >> 5);
-        ASSERT_GT(length, 7);
-        at += length;
-    }
-    EXPECT_GE(frames, 15); // 16,000 samples in frames of 1024
+    const Recording whole = recordInPieces(samples, qsizetype(samples.size()));
+    EXPECT_EQ(whole.levels.size(), 6); // every 160 ms
+    EXPECT_GE(whole.frames, 16); // 16,000 samples in frames of 1024, the last one padded
+}
+
+// Neither the reports nor the frames depend on how the sound was cut.
+TEST(VoiceLevels, ThePiecesDoNotChangeTheRecording)
+{
+    std::vector<qint16> samples;
+    for (const double amplitude : {1.0, 0.0, 0.5}) {
+        const auto stretch = tone(0.16, amplitude);
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
+    samples.resize(samples.size() + 1600); // 100 ms more: no report of their own
+    const qsizetype total = qsizetype(samples.size());
+    const int frames = recordInPieces(samples, total).frames;
+    EXPECT_GE(frames, 10); // 9,280 samples
+    for (const qsizetype piece : {qsizetype(1), qsizetype(160), qsizetype(1000), qsizetype(2561), total}) {
+        const Recording r = recordInPieces(samples, piece);
+        EXPECT_EQ(r.lengthsUs, (QList<qint64>{160'000, 320'000, 480'000})) << piece;
+        ASSERT_EQ(r.levels.size(), 3) << piece;
+        EXPECT_NEAR(r.levels[0], 10.0, 0.05) << piece;
+        EXPECT_NEAR(r.levels[1], 0.0, 0.05) << piece;
+        EXPECT_NEAR(r.levels[2], 9.0, 0.05) << piece;
+        EXPECT_EQ(r.frames, frames) << piece;
+    }
 }
 
 namespace {
@@ -120,14 +182,22 @@
         EXPECT_TRUE(waitUntil([&] { return c->loaded(); }));
         return c;
     }
-    // Holds the talk button for `seconds` of a tone (or silence).
+    // Holds the talk button while the samples arrive, 20 ms at a time.
+    void record(ChatRoomController &room, const std::vector<qint16> &samples)
+    {
+        EXPECT_TRUE(room.startRecording());
+        feedInPieces(*room.recorder(), samples, VoiceRecorder::kSampleRate / 50);
+    }
+    // The same for `seconds` of a tone (or silence).
     void record(ChatRoomController &room, double seconds, double amplitude = 0.5)
     {
-        EXPECT_TRUE(room.startRecording());
-        const auto samples = tone(seconds, amplitude);
-        room.recorder()->feed(samples.data(), qsizetype(samples.size()));
+        record(room, tone(seconds, amplitude));
     }
     int rows() { return int(runTask(db->selectChannelMessages(peerRoom)).size()); }
+    static QStringList recordingsIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.aac")}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -162,10 +232,16 @@
 
     // Cancelled (released in the cancel zone): no row, no file.
     const int before = rows();
+    const QString cache = QFileInfo(voice.mediaUrl).absolutePath();
+    const QStringList filesBefore = recordingsIn(cache);
     record(*room, 2.0);
     EXPECT_EQ(room->recordSeconds(), 1); // the last report: 1.92 s
     EXPECT_FALSE(runTask(room->finishRecording(true)));
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList files = recordingsIn(cache);
+        return std::all_of(files.cbegin(), files.cend(), [&](const QString &f) { return filesBefore.contains(f); });
+    }));
     EXPECT_FALSE(room->recording());
 
     // Silence: one level for each whole second.
@@ -178,6 +254,25 @@
     EXPECT_EQ(silent->message.mediaCoverUrl.split(',').size(), 2);
 }
 
+// A second of sound, then a second of silence: the row keeps the levels of
+// the stretches with sound only.
+TEST_F(VoiceRecording, SilentStretchesLeaveNoLevel)
+{
+    auto room = open();
+    ASSERT_TRUE(runTask(room->switchVoiceInput(true)));
+    auto samples = tone(1.0, 0.5);
+    samples.resize(2 * samples.size());
+    record(*room, samples);
+    EXPECT_EQ(room->recordLevel(), 0.0);
+    ASSERT_TRUE(runTask(room->finishRecording(false)));
+    const auto stored = runTask(db->selectChannelMessages(peerRoom));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().message.width, 2);
+    // 12 reports; the tone ends within the seventh.
+    EXPECT_EQ(stored.first().message.mediaCoverUrl.split(',').size(), 7);
+    EXPECT_TRUE(waitUntil([&] { return room->messages()->count() == 1; }));
+}
+
 TEST_F(VoiceRecording, ARefusedMicrophoneRecordsNothing)
 {
     permissions->answers.insert(PermissionKind::microphone, PermissionStatus::denied);
